When a host leaves while the simulated PLC is waiting for the ACK of its answer and then comes back speaking text before the quiet limit is up, the PLC never gives the exchange up. It ignores that host until an ENQ or a break arrives. Stray text or a damaged byte should not count as the host's turn there, so that the exchange is still abandoned on time.

`AbandonQuietExchange` decides whether the host has gone by comparing two times. It returns early while `lastSentUs_ < lastTurnUs_`, because the host has then taken its turn since the PLC last sent. The result therefore depends on which bytes `Byte` allows to move `lastTurnUs_`. In `Mode::BlockReceive` it is selective: with `packet_` empty, only SOH, EOT and ENQ count. In every other mode, including `Mode::BlockSend`, any byte counts, whatever its value and even when it is damaged.

That is wrong while the PLC is waiting for an ACK. Say the last byte of an answer packet leaves at 1000000 and the host disappears, then sends the letter C of a greeting at 1500000. With `blockModeUntilBreak` set, the PLC does not act on that letter, yet `lastTurnUs_` becomes 1500000. When another C arrives at 3500000, the early return sees 1000000 below 1500000 and keeps the exchange alive. Each further greeting does the same. Under the new rule the first C leaves `lastTurnUs_` at the earlier turn, so at 3500000 the quiet time is 2500000, above the 2000000 of `kHostGoneAfterPacketUs`. The exchange is given up and that C is taken as text.

The comment above `AbandonQuietExchange` already states the principle for bytes between packets: a host that has come back speaking text is not taking its turn. I apply the same principle in `Mode::BlockSend`, where only an undamaged ACK or ENQ belongs to the exchange. Dropping the `lastSentUs_ < lastTurnUs_` test instead would also affect a host that has sent its ACK and is waiting for the PLC, which is a different situation. Shortening the limit would not help either, because a single early text byte would still block the check.

A damaged byte needs a decision of its own. `Mode::BlockSend` already refuses to treat it as an ACK, so I do not let it count as a turn either, even if its flipped value happens to equal `kAck`. A good ACK that follows within the limit still continues the answer, but the answer no longer waits for one indefinitely, so the comment on that case has to say so. `Mode::BlockReceive` keeps its present condition, damaged bytes included, and `Mode::Text` and `Mode::BlockIdle` keep counting every byte. I write the decision as a switch over `mode_`, since the two block modes now have different rules and one combined condition would be hard to read. It must stay after the call to `AbandonQuietExchange`, so that the check still sees the previous turn.

A test should leave an answer packet without an ACK, send text before the limit and again after it, and expect `abandonedExchanges` to rise by one and a later complete text command to be answered. The same sequence with a damaged ACK as the early byte should give the same result. A third case should send a good ACK inside the limit and expect the answer to continue with no exchange abandoned. The byte that triggers the abandonment may fall in the middle of a greeting, so the first line after it can be incomplete and probably draws E1; the test should judge a command that starts afterwards.

@@ -281,8 +281,9 @@
 // never pauses: between the packets it sends, or before the ACK of a packet the PLC sent.
 // What the host sends next is then taken as it would be outside an exchange.
 // It is the host's turn once the PLC has sent since the host's last byte the exchange took
-// (bytes between packets that are none of its own do not count: a host that has gone and
-// come back speaking text is not taking its turn).
+// (bytes that are none of its own do not count, neither between packets nor where an ACK is
+// due: a host that has gone and come back speaking text is not taking its turn, and a
+// damaged byte where an ACK is due may have been anything).
 void PlcPeer::AbandonQuietExchange(std::uint64_t atUs) {
   // Waiting for its break after an answer is no exchange under way.
   if (mode_ == Mode::Text || mode_ == Mode::BlockIdle || lastSentUs_ < lastTurnUs_) return;
@@ -303,10 +304,22 @@
   // Must come before lastTurnUs_ is updated: with the new time already stored, it would look as if
   // the host had taken its turn, and no exchange would be given up.
   AbandonQuietExchange(atUs);
-  if (mode_ != Mode::BlockReceive || !packet_.empty() || byte == kSoh || byte == kEot ||
-      byte == kEnq) {
-    lastTurnUs_ = atUs;
-  }
+  bool takesTurn = true;
+  switch (mode_) {
+    case Mode::BlockReceive:
+      // Inside a packet every byte belongs to the exchange, between packets only these three.
+      takesTurn = !packet_.empty() || byte == kSoh || byte == kEot || byte == kEnq;
+      break;
+    case Mode::BlockSend:
+      // The PLC waits for an ACK. Were text to count here, a host that came back before the limit
+      // would keep the exchange it had left alive with its own greeting.
+      takesTurn = !damaged && (byte == kAck || byte == kEnq);
+      break;
+    case Mode::Text:
+    case Mode::BlockIdle:
+      break;
+  }
+  if (takesTurn) lastTurnUs_ = atUs;
   switch (mode_) {
     case Mode::Text:
       // A damaged byte spoils the line it is in: the line is no command.
@@ -351,7 +364,8 @@
       }
       return;
     case Mode::BlockSend:
-      // A damaged byte is no ACK, so the answer stands still until a good one comes.
+      // A damaged byte is no ACK, so the answer stands still until a good one comes or the
+      // exchange is given up.
       if (damaged) return;
       if (byte == kAck) {
         HostAck(atUs);
